Tagging an MP4 file that holds media data both before and after its moov atom corrupts it. When the new tags change the size of the moov, the chunk offsets of the data before it move too, although that data stays where it was, so players read the wrong bytes there. Retagging such a file should leave each of its chunk offsets pointing at the same audio as before.

`retag_mp4` writes everything before the moov unchanged, then the new moov, then everything after it. Only bytes behind the moov change position, by the difference between the new and the old moov size. The present code passes `mp.data_after` to `mp4_moov_with_tags`, and that ends in `shift_chunk_offsets`, which adds `delta` to every `stco` and `co64` entry. This is right when all the media data follows the moov. It is wrong when some also precedes it, because a single boolean cannot say which entries refer to data that moves.

Take a moov at offset 5000 that is 1000 bytes long, with one chunk at 48 in an earlier mdat and another at 6008 in a later one. If the tags grow the moov by 200 bytes, the present lines write 248 and 6208. The second is correct, but the first now points 200 bytes past its chunk. With the new lines the boundary is 6000, so 48 stays and 6008 becomes 6208. If the moov shrinks by 200 bytes instead and the table is an `stco`, the present code computes -152 for the first chunk and refuses the file with "the chunk offsets of this MP4 file cannot move". That refusal is needless, since the chunk does not move. The new lines skip it before the range check and write 5808 for the other.

The entry's own value settles the question, so I give `shift_chunk_offsets` a lower bound, `moved_from`, and leave smaller offsets alone. The comparison has to use the old value, before `delta` is added, and the recursion through `trak` down to `stbl` has to pass the bound on. I could refuse files with data on both sides, but they can be tagged correctly with little extra code. `mp4_moov_with_tags` receives only the moov atom, not its place in the file, and its documented contract is that every chunk offset moves when `shift_offsets` is set. Its tests probably rely on that, so it passes 0 as the bound and behaves as it does today.

`retag_mp4` does know the position. It therefore asks for the tag change without any shifting and then moves the offsets itself, from `mp.at + mp.size` onwards. The rebuilt moov has an 8-byte header, the same assumption `mp4_moov_with_tags` makes when it starts at 8. A failed shift must still be reported with the source path in front, so I wrap that message just as the neighbouring failure is wrapped. Where all data follows the moov, every valid chunk offset lies beyond the boundary and the result is the same as now.

A test should build a small MP4 with an mdat on each side of the moov, retag it through `retag_file`, and check that each offset still leads to the same bytes. It should cover both `stco` and `co64`, and a moov that shrinks as well as one that grows. The existing checks on `mp4_moov_with_tags` with shifting on should pass untouched.

@@ -653,8 +653,10 @@
   return out;
 }
 
-// Adds delta to every chunk offset within the atoms of [from, to) of *s.
-Status shift_chunk_offsets(std::string *s, std::size_t from, std::size_t to, int64_t delta) {
+// Adds delta to every chunk offset of at least moved_from (an offset in the
+// media file) within the atoms of [from, to) of *s; smaller ones stay.
+Status shift_chunk_offsets(std::string *s, std::size_t from, std::size_t to, int64_t delta,
+                           uint64_t moved_from) {
   Result<std::vector<Atom>> kids = atoms_in(*s, from, to);
   if (!kids.ok())
     return kids.error();
@@ -662,7 +664,7 @@
     const std::size_t body = k.start + k.header;
     const std::size_t end = k.start + k.size;
     if (k.type == "trak" || k.type == "mdia" || k.type == "minf" || k.type == "stbl") {
-      BV_TRY(shift_chunk_offsets(s, body, end, delta));
+      BV_TRY(shift_chunk_offsets(s, body, end, delta, moved_from));
     } else if (k.type == "stco" || k.type == "co64") {
       const std::size_t width = k.type == "stco" ? 4 : 8;
       if (body + 8 > end)
@@ -672,13 +674,16 @@
         return fail("damaged MP4 atom '%s'", k.type.c_str());
       for (uint64_t i = 0; i < count; ++i) {
         const std::size_t at = body + 8 + i * width;
+        const uint64_t old = width == 4 ? be32(*s, at) : be64(*s, at);
+        if (old < moved_from)
+          continue;
         if (width == 4) {
-          const int64_t v = int64_t(be32(*s, at)) + delta;
+          const int64_t v = int64_t(old) + delta;
           if (v < 0 || v > int64_t(UINT32_MAX))
             return fail("the chunk offsets of this MP4 file cannot move");
           put32(s, at, static_cast<uint32_t>(v));
         } else {
-          const uint64_t v = be64(*s, at) + static_cast<uint64_t>(delta);
+          const uint64_t v = old + static_cast<uint64_t>(delta);
           put32(s, at, static_cast<uint32_t>(v >> 32));
           put32(s, at + 4, static_cast<uint32_t>(v));
         }
@@ -797,9 +802,18 @@
   BV_TRY(file.read_at(mp.at, static_cast<std::size_t>(mp.size), &moov));
   if (mp.fragments && mp.data_after)
     return fail("cannot tag %s: fragmented MP4 files are not tagged", src.c_str());
-  Result<std::string> moov2 = mp4_moov_with_tags(moov, tags, prefixes, mp.data_after);
+  Result<std::string> moov2 = mp4_moov_with_tags(moov, tags, prefixes, false);
   if (!moov2.ok())
     return fail("%s: %s", src.c_str(), moov2.message().c_str());
+  // Only the data after the moov moves; a file may hold some before it too,
+  // whose chunk offsets stay.
+  const int64_t delta = int64_t(moov2->size()) - int64_t(moov.size());
+  if (mp.data_after && delta != 0) {
+    const Status shifted =
+        shift_chunk_offsets(&*moov2, 8, moov2->size(), delta, mp.at + mp.size);
+    if (!shifted.ok())
+      return fail("%s: %s", src.c_str(), shifted.message().c_str());
+  }
 
   // Everything before the moov, the new moov, everything after it.
   BV_TRY(file.copy_range(0, mp.at, out_fd, what));
@@ -957,7 +971,7 @@
   if (shift_offsets) {
     const int64_t delta = int64_t(out->size()) - int64_t(moov.size());
     if (delta != 0)
-      BV_TRY(shift_chunk_offsets(&*out, 8, out->size(), delta));
+      BV_TRY(shift_chunk_offsets(&*out, 8, out->size(), delta, 0));
   }
   return out;
 }
